The cost base screen cases in ChecksInOrder stop once a message has appeared and the typed entries are still in place, and then go back. A screen that kept refusing after the user had corrected the entry, or that stored the earlier value, would pass them. Extend the tests so that a case can carry on after its refusal. Do this for a roll-over without a cost base where indexation is closed, a missing effective date, and an effective date before the acquisition. Also cover the two 21/09/1999 questions answered one refusal at a time, including what is stored at the end.

A refusing case in the table ends too early. After the message, the loop collects the last keys typed into each box in `typed`, compares them with `TextOf`, and calls `Leave()`. This shows that the refusal keeps the user's entries. It does not show that the user can get past the refusal, although that is the reason the screen shows a message.

Two kinds of fault could pass unnoticed. The screen could hold on to the result of the first check and refuse again after a correction, or it could accept the second Next while storing the value that was refused. Leaving by Prev cannot reveal either, because going back skips the checks, so a second Next is needed on the same screen.

I add the continuation as an optional member of the case struct, `mend`, which holds the entries to type after the refusal. It has the same type as `entries` and goes through the same `Enter`, so it can contain keys and clicks alike. It defaults to an empty vector, and a case without it still ends at the refusal. The alternative is a separate test for each correction, but that would repeat the asset, the first entries and the expected message that the table already holds.

The position of the member matters because the cases are initialised by position. `screen` is rarely given, while several cases need a correction. I therefore put `mend` before `screen`, so that the corrected cases do not have to spell out 2010. The cost is that the case passing 2056 needs an empty `{}` in front of that number. Without it, 2056 would land in the vector's position, and the case would not compile.

The corrected state of each case should be one that the screen is known to accept, so that the test relies on no new assumption about the rules. For the two effective date cases, the corrected screen has an acquisition of 01/03/1995, an effective date of 01/03/1995 and a non-indexed amount of 500. For the roll-over of 01/01/2000 with nothing else typed, I supply an effective date equal to the acquisition date 01/06/2001, then 500 and 400 in the `kDiscount` and `kReduced` boxes. That is probably the ordinary complete form of a roll-over after the freeze day, and I compare it with the table's accepted cases before relying on it.

The case with the early effective date shows the difference. Its asset is acquired on 01/03/1995 and the entries are 01/02/1995 and 500. Today the case sees `kEffectiveBeforeAcquisition`, finds both texts still in their boxes, and leaves. With the continuation it then types 01/03/1995 over the date and clicks Next again. It expects no message, screen 2011, and 01/03/1995 as the stored `kTagCostBaseDate`. If 01/02/1995 were stored instead, the case would now fail.

For that stored check I reuse `typed`. The keys from `mend` overwrite the earlier keys for the same box, so `typed[kEffective]` is the date that should have been kept. This works because the corrected cases all end with an effective date, whether it was missing at first or replaced. `StoredText` reads a copy of the stored instance, so the check does not disturb the screen on display. `dialogs.shown` has to be cleared before the second Next, otherwise the first message would still be in the list and look like a second refusal.

The freeze day questions deserve their own test, because two refusals follow one another there and a table row can express only one. The asset is acquired on 01/03/2000, the roll-over date is 21/09/1999, and the amounts 500 and 400 are already typed. The first Next asks for the 11.45am answer and puts the focus on `kAfter1145Yes`. The test then ticks `kAfter1145No` and clicks `kInheritedNo` to clear it, after which the next refusal must be `kInheritedUnanswered` with the focus on `kInheritedNo`.

Clearing the inherited answer only after the first refusal is deliberate. If both answers were missing at the first Next, the test would depend on which of the two questions the screen checks first, and I have not established that order. With the No answer still ticked at that moment, only the 11.45am question is open. This assumes that leaving the roll-over date box ticks `kInheritedNo`, which the test on opening and closing the questions probably covers.

The last step ticks `kInheritedYes` and types 450 into the indexed box, which should be open once 11.45am is answered No. Next then has to reach 2011 without a message. The stored checks cover all three ages of entry. The roll-over date, 500 and 400 were typed before either refusal, the 11.45am answer was given between the two, and the inherited answer and 450 came after the second. Together they show that a refusal neither loses earlier work nor freezes it.

Both refusals in that test need the same four steps: clear the messages, click Next, compare the text, and compare the screen number and focus. A small local lambda keeps them identical. I keep it inside the test, since the table loop has its own form with an `ASSERT_EQ` on the message, and changing that loop would gain nothing here.

Refusing cases without a `mend` keep their present meaning, and the comparison of typed texts still runs before any correction. `Leave()` stays after the new block, so each case still returns to the question before the block. It clicks Prev up to three times until it reaches 2007, which should be enough when a corrected case has moved on by one screen.

@@ -111,6 +111,9 @@
         std::vector<Entry> entries;
         const char* message;  // nullptr: accepted
         const char* focus;
+        // Entries made after the refusal, with which Next is accepted; they leave an effective date
+        // typed. Without any, the case ends at the refusal.
+        std::vector<Entry> mend = {};
         // 2010 unless given; the personal use roll-over case uses 2056.
         int screen = 2010;
     } cases[] = {
@@ -123,7 +126,8 @@
          Acquired("01/06/2001"),
          {{kRollOver, "01/01/2000"}},
          kNoRollOverCostBase,
-         kDiscount},
+         kDiscount,
+         {{kEffective, "01/06/2001"}, {kDiscount, "500"}, {kReduced, "400"}}},
         {"indexed 500, non-indexed 0",
          Acquired("01/03/1995"),
          {{kEffective, "01/03/1995"}, {kIndexed, "500"}, {kDiscount, "0"}},
@@ -185,6 +189,7 @@
          {{kEffective, "01/06/2001"}, {kRollOver, "01/01/2000"}, {kDiscount, "500"}},
          nullptr,
          nullptr,
+         {},
          2056},
         {"roll-over after the acquisition",
          Acquired("01/03/1995"),
@@ -216,12 +221,14 @@
          Acquired("01/03/1995"),
          {{kDiscount, "500"}},
          kNoEffectiveDate,
-         kEffective},
+         kEffective,
+         {{kEffective, "01/03/1995"}}},
         {"effective date before the acquisition",
          Acquired("01/03/1995"),
          {{kEffective, "01/02/1995"}, {kDiscount, "500"}},
          kEffectiveBeforeAcquisition,
-         kEffective},
+         kEffective,
+         {{kEffective, "01/03/1995"}}},
     };
     // Each case ends with Leave, so the next StoreAsset and ShowOnAsset start on a new screen.
     for (const auto& c : cases) {
@@ -248,6 +255,18 @@
         for (const Entry& e : c.entries)
             if (e.keys) typed[e.control] = e.keys;
         for (const auto& [control, keys] : typed) EXPECT_EQ(TextOf(control.c_str()), keys) << control;
+        // With the entries mended, the same screen accepts Next and stores the effective date as it
+        // now stands, not as it was refused.
+        if (!c.mend.empty()) {
+            Enter(c.mend);
+            dialogs.shown.clear();
+            Next();
+            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+            EXPECT_EQ(frame->CurrentScreenNumber(), c.screen + 1);
+            for (const Entry& e : c.mend)
+                if (e.keys) typed[e.control] = e.keys;
+            EXPECT_EQ(StoredText(BlockTypeOf(c.screen), kTagCostBaseDate), typed[kEffective]);
+        }
         Leave();
     }
 }
@@ -278,6 +297,41 @@
     EXPECT_EQ(value(kTagEnteredNonIndexedCostBase), 500);
     // kExplicitZero keeps a typed 0 apart from a box left blank.
     EXPECT_EQ(value(kTagEnteredReducedCostBase), kExplicitZero);  // a typed zero is an entry
+}
+
+// The freeze day questions answered one refusal at a time: the second message follows the first,
+// and the entries made before, between and after the refusals are all stored.
+TEST_F(CostBaseTest, FreezeDayAnswersGivenAfterEachRefusalAreStored) {
+    const auto expectRefused = [this](const char* message, const char* focus) {
+        dialogs.shown.clear();
+        Next();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(frame->CurrentScreenNumber(), 2010);
+        EXPECT_EQ(FocusedControl(), focus);
+    };
+    StoreAsset(kWsShares, Acquired("01/03/2000"));
+    ShowOnAsset(2010);
+    Enter({{kEffective, "01/03/2000"}, {kRollOver, "21/09/1999"}, {kDiscount, "500"}, {kReduced, "400"}});
+    expectRefused(kFreezeDayUnanswered, kAfter1145Yes);
+
+    // The inherited "No" was ticked by the date; the click unticks it, so that question is now the
+    // open one.
+    Enter({{kAfter1145No}, {kInheritedNo}});
+    expectRefused(kInheritedUnanswered, kInheritedNo);
+
+    Enter({{kInheritedYes}, {kIndexed, "450"}});
+    dialogs.shown.clear();
+    Next();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(frame->CurrentScreenNumber(), 2011);
+    EXPECT_EQ(StoredText(kWsShares, kTagRollOverAcquisitionDate), "21/09/1999");
+    EXPECT_FALSE(StoredTicked(kWsShares, kTagRollOverAcquiredAfter1145am));
+    EXPECT_TRUE(StoredTicked(kWsShares, kTagRollOverAcquiredBefore1145am));
+    auto value = [this](int tag) { return Stored(kWsShares, [tag](FieldStore& s) { return s.GetFieldVal(tag); }); };
+    EXPECT_EQ(value(kTagInherited), 1);
+    EXPECT_EQ(value(kTagEnteredIndexedCostBase), 450);
+    EXPECT_EQ(value(kTagEnteredNonIndexedCostBase), 500);
+    EXPECT_EQ(value(kTagEnteredReducedCostBase), 400);
 }
 
 TEST_F(CostBaseTest, NoChecksGoingBackOrWithoutDescription) {
